The power-up spawning tests run only with the manager's default limit per kind, although a scene may set another value in `PowerUpCount`. A manager that ignored the field and always used four would still pass. Let a spawning case state its own limit, and cover limits below the default, a limit of zero and one far above what the points allow. Check how many spawn points end up occupied as well, and show that a removed power-up is still replaced when the limit is zero. Existing cases must keep running on the default.

The spawning test is driven by `SpawnCase`, which holds a number of points and the number of power-ups expected of each kind. The test body fills in `PowerUps` and leaves every other field of the manager alone. `PowerUpCount` is a public field documented as the upper bound per kind at game start, with a default of 4, so each of the four present cases runs under that one value.

That leaves a real gap. The case with 11 points expects 4 of each kind, and 4 is also the default limit. If the manager compared against a literal 4 instead of reading `PowerUpCount`, that case would pass just the same. The cases with 4, 1 and 0 points expect 1, 0 and 0, so there the shortage of points decides the result and the limit hardly matters.

The natural place for the missing input is `SpawnCase` itself. The test already waits through the countdown and counts both kinds, and a different limit changes only the setup and the expected number. A separate test for each limit would repeat the two waiting periods and the counting for no gain.

I make the limit a `std::optional<int>` that defaults to `std::nullopt`, rather than a plain `int` that defaults to 4. With a plain `int`, the old cases would start writing 4 into the field, and the suite would no longer notice a change of the manager's own default. With the optional, `SpawnCase{11, 4}` means exactly what it means today, because the field is not touched unless a case gives a value. It also lets zero be a genuine limit instead of a marker for "not set".

The limit has to reach the manager together with the templates, inside the callable handed to `CreateManager`, which is how the tests fill in `PowerUps` now. I put this in a fixture helper, `CreateSpawningManager`, which sets up the Repair and Boost templates and writes `PowerUpCount` only when a limit is given. The same pair of templates is spelled out in the spawning test, in the replacement test and in the test of `GetPowerUpByType`. All three can use the helper, the last two without a limit of their own, so the two kinds are described in one place.

For the new values I start with 11 points and limits of 2 and 1. The default case shows that 11 points have room for at least 4 of each kind, so a lower limit must be what decides the count. Under the present lines neither situation can be expressed at all. With the new lines, `SpawnCase{11, 2, 2}` expects 2 Repair and 2 Boost objects after 0.7 s, and a manager that ignored the field would produce 4 of each and fail.

A limit of 0 with the same 11 points expects nothing to appear. It is worth its own case because zero is where a loop bound or a "not set" check is easiest to get wrong. In the other direction, `SpawnCase{4, 1, 100}` expects 1 of each kind, the same as 4 points give under the default. That pins the field as an upper bound and not as a number to be reached: raising it must not squeeze more power-ups onto too few points.

I leave out combinations whose result I would have to guess. With 11 points and a limit of 100, the present checks do not say whether 4 or 5 of each kind would fit, since the default of 4 may be what stops the count. With 7 points and a limit of 2, the exact rule for keeping points free would matter, and that rule still has to be checked in the manager. The chosen values follow from the documented bound and from the counts already expected.

Counting objects alone does not show that the bookkeeping of points agrees with the scene. The comment above the present cases says that 8 points are used for 11 and 2 are used for 4, but the test body never checks this. `spawnPoints()` reports each registered point with a flag for occupied, so a small `CountOccupied` helper lets the test expect twice the count per kind. For 11 points under the default that is 8, and with a limit of 2 it is 4. If two power-ups shared one point, or a point were reserved for a power-up that never came, this check would fail while the object counts still looked right.

The replacement test counts busy points by hand inside its loop, so I let it use the same helper. The identity check on the reserved record stays in the loop, because it asks about one particular point and not about a total. The expected total remains 1, and the remark that the busy point belongs to the replacement moves next to the assertion it explains.

One question about the limit does not fit the parameterised test: does it also hold back replacements during a run? The field is documented as applying at game start, so a replacement should come regardless. I pin that with a separate test that uses a limit of 0 and 11 points. It first runs past the countdown and finds no power-up and no busy point. It then reserves a point, enters Running and reports a Boost as removed from that point.

Four frames later that test expects one Boost, no Repair and one busy point. The timing follows the replacement test, whose existing comment puts the new power-up between 0.2 s and 0.4 s after the message. Starting from an empty scene also makes the result easy to read, since the single Boost can only be the replacement. I assert that the reservation returned a record before copying it, so a failure there stops the test instead of dereferencing null.

With eight cases in the suite, a failure should say which one it is. `SpawnCase` is a plain struct without a printer, so GoogleTest would show it as raw bytes. I use `SCOPED_TRACE` with the number of points and the limit, or the word "default" when none is given. A custom name generator would also work, but it would rename the existing cases, and anything that filters on their present names would then miss them. For the same reason the new cases come after the old four, whose indices stay as they are.

The only new include is `<optional>`. The manager itself needs no change, because all of this relies on a public field and on `spawnPoints()`, which are already there. The waiting periods in the spawning test can stay too: limits below 4 ask for fewer power-ups than the default case, which already has all of its own in place by 0.7 s, and the case with a limit of 100 is held to 1 of each kind by its 4 points.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,6 +140,26 @@
         }
     }
 
+    // Builds a manager that knows both kinds of power-up, "Repair" and "Boost". PowerUpCount is
+    // written only when a limit is given, so a test that names none runs with the manager's own
+    // default.
+    GameManager* CreateSpawningManager(std::optional<int> limit = std::nullopt) {
+        return CreateManager([limit](GameManager& m) {
+            m.PowerUps = {PowerUpTemplate(Common::PowerUpType::PartFix, "Repair"),
+                          PowerUpTemplate(Common::PowerUpType::Boost, "Boost")};
+            if (limit) m.PowerUpCount = *limit;
+        });
+    }
+
+    // Counts the registered points that are marked as occupied, whatever occupies them.
+    int CountOccupied(const GameManager& manager) const {
+        int n = 0;
+        for (const auto& point : manager.spawnPoints()) {
+            if (point.second) ++n;
+        }
+        return n;
+    }
+
     // Counts live, active objects with exactly this name. Objects that are destroyed but still
     // listed in the scene are left out, and so are inactive ones.
     int CountObjects(const std::string& name) {
@@ -457,20 +478,23 @@
     EXPECT_EQ(manager->SessionStats.DriftScore, 2);
 }
 
-// One input for the spawning test: how many points are registered, and how many power-ups of each
-// of the two kinds should then appear.
+// One input for the spawning test: how many points are registered, how many power-ups of each of
+// the two kinds should then appear, and the limit per kind. A case without a limit leaves the
+// manager's default in place.
 struct SpawnCase {
     int points;
     int expectedPerKind;
+    std::optional<int> limit = std::nullopt;
 };
 
 class PowerUpSpawning : public GameManagerTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 TEST_P(PowerUpSpawning, SpreadsPowerUpsOverFreePointsAfterTheCountdown) {
-    GameManager* manager = CreateManager([](GameManager& m) {
-        m.PowerUps = {PowerUpTemplate(Common::PowerUpType::PartFix, "Repair"),
-                      PowerUpTemplate(Common::PowerUpType::Boost, "Boost")};
-    });
+    const std::optional<int> limit = GetParam().limit;
+    // Without this a failure would show the case only as raw bytes.
+    SCOPED_TRACE(::testing::Message() << GetParam().points << " points, limit "
+                                      << (limit ? std::to_string(*limit) : std::string("default")));
+    GameManager* manager = CreateSpawningManager(limit);
     RegisterSpawnPoints(*manager, GetParam().points);
     // The countdown begins with this message, so the frames below are counted from here.
     manager->Messenger().Publish(GamestartMessage(manager, 0));
@@ -479,19 +503,23 @@
     runtime.RunFrames(5);  // 0.7 s: all of them (0.3 s to 0.6 s)
     EXPECT_EQ(CountObjects("Repair"), GetParam().expectedPerKind);
     EXPECT_EQ(CountObjects("Boost"), GetParam().expectedPerKind);
-}
-
-// Points stay free in the two larger cases: 11 points give 4 of each kind, so 8 are used, and 4
-// points give 1 of each, so 2 are used. One point or none gives no power-ups at all, and must not
-// fail.
+    // Each power-up of the two kinds holds a point of its own, and no other point is taken.
+    EXPECT_EQ(CountOccupied(*manager), 2 * GetParam().expectedPerKind);
+}
+
+// The first four cases run with the default limit. Points stay free in the two larger ones: 11
+// points give 4 of each kind, so 8 are used, and 4 points give 1 of each, so 2 are used. One point
+// or none gives no power-ups at all, and must not fail.
+// The other cases set the limit. 11 points have room for at least 4 of each kind, so the limits of
+// 2, 1 and 0 decide the count there. With 4 points the limit of 100 changes nothing: it is an
+// upper bound, not a number to be reached.
 INSTANTIATE_TEST_SUITE_P(GameManager, PowerUpSpawning,
-                         ::testing::Values(SpawnCase{11, 4}, SpawnCase{4, 1}, SpawnCase{1, 0}, SpawnCase{0, 0}));
+                         ::testing::Values(SpawnCase{11, 4}, SpawnCase{4, 1}, SpawnCase{1, 0}, SpawnCase{0, 0},
+                                           SpawnCase{11, 2, 2}, SpawnCase{11, 1, 1}, SpawnCase{11, 0, 0},
+                                           SpawnCase{4, 1, 100}));
 
 TEST_F(GameManagerTest, RemovedPowerUpIsReplacedElsewhereAndItsPointFreed) {
-    GameManager* manager = CreateManager([](GameManager& m) {
-        m.PowerUps = {PowerUpTemplate(Common::PowerUpType::PartFix, "Repair"),
-                      PowerUpTemplate(Common::PowerUpType::Boost, "Boost")};
-    });
+    GameManager* manager = CreateSpawningManager();
     RegisterSpawnPoints(*manager, 3);
     auto occupied = manager->ReserveSpawnPoint();
     manager->SetGameState(GameManager::GameStates::Running);
@@ -507,17 +535,37 @@
     runtime.RunFrames(2);
     EXPECT_EQ(CountObjects("Boost"), 1);
     EXPECT_EQ(CountObjects("Repair"), 0);
-    int occupiedCount = 0;
     for (const auto& [record, busy] : manager->spawnPoints()) {
         // Here identity is the right test, since the loop looks for the very record that was
-        // reserved. It must be free again, and the one busy point belongs to the replacement,
-        // which went elsewhere.
+        // reserved. It must be free again.
         if (record == occupied) {
             EXPECT_FALSE(busy);
         }
-        occupiedCount += busy ? 1 : 0;
-    }
-    EXPECT_EQ(occupiedCount, 1);
+    }
+    // The one busy point belongs to the replacement, which went elsewhere.
+    EXPECT_EQ(CountOccupied(*manager), 1);
+}
+
+// The limit is for the power-ups laid out at game start. One that is removed during the run is
+// replaced all the same, even when the limit has kept the start empty.
+TEST_F(GameManagerTest, ALimitOfZeroStillLetsARemovedPowerUpBeReplaced) {
+    GameManager* manager = CreateSpawningManager(0);
+    RegisterSpawnPoints(*manager, 11);
+    manager->Messenger().Publish(GamestartMessage(manager, 0));
+    runtime.RunFrames(7);  // 0.7 s: under the default limit all of them would be there by now
+    ASSERT_EQ(CountObjects("Repair") + CountObjects("Boost"), 0);
+    ASSERT_EQ(CountOccupied(*manager), 0);
+
+    // The reserved point stands for the place of a Boost that the player has just collected.
+    auto occupied = manager->ReserveSpawnPoint();
+    ASSERT_TRUE(occupied);
+    manager->SetGameState(GameManager::GameStates::Running);
+    manager->Messenger().Publish(PowerUpMessage(manager, PowerUpMessageBody(Common::PowerUpType::BoostRemoved,
+                                                                           std::make_shared<TransformCopy>(*occupied))));
+    runtime.RunFrames(4);  // 0.4 s: the replacement has arrived
+    EXPECT_EQ(CountObjects("Boost"), 1);
+    EXPECT_EQ(CountObjects("Repair"), 0);
+    EXPECT_EQ(CountOccupied(*manager), 1);
 }
 
 TEST_F(GameManagerTest, ARecordOfferedTwiceIsOnePointAndKeepsItsOccupancy) {
@@ -599,10 +647,7 @@
 }
 
 TEST_F(GameManagerTest, GetPowerUpByTypeReadsTheTemplatesWithoutWakingThem) {
-    GameManager* manager = CreateManager([](GameManager& m) {
-        m.PowerUps = {PowerUpTemplate(Common::PowerUpType::PartFix, "Repair"),
-                      PowerUpTemplate(Common::PowerUpType::Boost, "Boost")};
-    });
+    GameManager* manager = CreateSpawningManager();
     EXPECT_EQ(manager->GetPowerUpByType(Common::PowerUpType::Boost).name(), "Boost");
     EXPECT_EQ(manager->GetPowerUpByType(Common::PowerUpType::PartFix).name(), "Repair");
     // No template has this type, so the lookup returns an empty template, which tests as false,
